Change callbacks on a curve node misbehave when a callback itself touches the node. Unregistering another callback during delivery can make one callback run twice or another miss the event. An event raised from inside a callback arrives merged with the one already being delivered, and is lost if delivery is off at that moment or the waiting events are just being flushed. Callbacks should be free to register, unregister, raise events and switch delivery on or off, with every event reaching each callback still registered exactly once. The calling order should stay as it is.

The callback section of KFCurveNode has two separate weaknesses, and both appear only when a callback acts on the node that is calling it. One is how Deliver finds the next callback to call. The other is when the gathered event leaves the record. Neither can be cured properly without the other, because code that reacts to a change tends to do several of these things at once.

Deliver fixes count on entry and then computes an index from the step number, while mFunctions and mObjects may change under it. RemoveAt closes the gap, so every registration after the removed one moves down by one. The index for the next step then refers to a different callback from the one it was meant for. The existing check that index is below the current count only prevents reading past the end. It does not notice that the positions have shifted.

Take callbacks A, B and C registered in that order, with delivery newest first. Step 0 calls C at index 2, and C unregisters A. The arrays now hold B and C, so step 1 reads index 1 and calls C a second time, and step 2 reads index 0 and calls B. In registration order the error goes the other way. If A unregisters itself, the arrays hold B and C, step 1 reads index 1 and calls C, step 2 finds index 2 out of range, and B never hears of the event.

The rule that a callback registered during delivery waits for the next event breaks for the same reason. In registration order, if A removes itself and registers D, the arrays hold B, C and D, and step 2 reaches D at index 2, although D did not exist when the event arose.

The second weakness is in CallbackAddEvent. It copies mEvent, delivers the copy, and clears the record only afterwards. Suppose A and B are registered and event 4 arises. B runs first and does something that raises event 16. The record still holds 4, so the nested call merges to type 20 with count 2 and delivers that to B and A. When the nested call returns, the outer delivery goes on and gives A type 4 again. A has been told twice about one change, and B has received its own event mixed with one it had already handled.

The late clear can also lose events. If a callback switches delivery off and then raises an event, that event is merged into the record to wait. The outer CallbackAddEvent then clears the record, and nobody ever receives the waiting event. CallbackEnable has the same fault in a more likely form. It flushes while mEnabled is still false, so any event raised by a callback during the flush is put in the record and wiped by the Clear that follows. A callback that calls CallbackEnable(true) during that flush even starts the same flush again, because mEnabled is still false and the event is still there.

For the first weakness I want a delivery to remember a registration, not a position. Each registration gets a serial number that only grows within a record. New ones are appended, so the array stays sorted by serial. A delivery remembers the serial it called last and the newest serial that existed when it began. The next callback is then the nearest serial above or below the last one, whatever has been removed in between, and anything above the newest serial is left for a later event. In the first example the serials are 1, 2 and 3: C runs, the largest serial below 3 is B, and nothing lies below 2, so each remaining callback runs once. In the registration-order example, after A the smallest serial above 1 is B with 2, and then C with 3.

The obvious alternative is to copy both arrays on entry and walk the copy. That cures the skips, but it would still call a callback that was unregistered a moment earlier, possibly with an object its owner has already deleted. Avoiding that needs a check against the live list, and the check needs an identity, because the same pair may be registered more than once. Once the identity exists, the copy adds nothing. I also prefer one array of small records to two parallel arrays, since function and object can then never get out of step.

For the second weakness the record must be emptied before the first callback runs. CallbackAddEvent merges the event, takes it out, and delivers what it took. With A and B as above, B gets type 4, the nested delivery gives B and A type 16 with count 1, and A then gets type 4. Whatever is in the record after the delivery was put there by a callback and is still waiting, so nothing may clear it.

I considered holding nested events back until the running delivery has finished, which would show A type 4 before type 16. That would change when callbacks are told. Today an event raised with delivery on has reached the callbacks by the time the raising call returns, and code inside a callback may depend on that. I keep the nesting and only separate the events.

CallbackEnable should set mEnabled before it flushes. Events raised during the flush are then delivered on the spot, as at any other time, and a nested CallbackEnable(true) returns at once because the state already matches. Two consequences are visible to callers. CallbackIsEnable answers true from inside a flush, where it answers false today, and a callback that switches delivery off during the flush now has its way, where today the last line switches it back on. The flush itself still runs in registration order with one merged event.

The record's lifetime needs some care. CallbackUnregister frees the record only when the search finds nothing and no registration is left, because a successful removal returns early. I keep that behaviour, since freeing on the last removal would also drop waiting events and reset the enabled state. While a delivery runs, though, freeing must wait, because a fresh record would number its registrations from 1 again and confuse the cursor. A depth counter in the record covers this. It also lets Deliver recognise a record that was replaced through CallbackFree: a new record starts at depth 0, which differs from the depth the delivery noted, so the delivery stops.

Some details stay as they are. Registrations with a null function are skipped, the newest matching pair is the one removed, and mNodeUpdateId rises once per event when a record exists. DataUpdated builds its own event and goes through Deliver, so it gains the steady order while waiting events remain untouched. CallbackClear drops only what is waiting, because an event under delivery is no longer in the record. A callback that raises an event every time it is called still recurses without end when delivery is on, as it does now. The difference is that this now holds during a flush too, so such a callback has to test the event type.

Tests should pin down the call sequence rather than only the number of calls. With three callbacks I would have the newest remove the oldest in normal delivery, and have the oldest remove itself and register a fourth during a flush, expecting C, B and A, B, C. Another test should raise a second event kind from a callback and check that the type and count each callback receives are those of a single event. The last ones should raise an event after switching delivery off inside a callback, then enable again and expect it to arrive, and raise one during a flush and expect it at once.

@@ -560,14 +560,111 @@
 // ---- Callbacks ----
 
 struct KFCurveNode::CallbackRecord {
-    // Holds the events gathered while delivery is off, and two parallel arrays in which function i
-    // is called with object i.
+    // One registered function and the object it is called with. Serials count up from 1 and are
+    // not reused within a record, so a serial still names its registration after removals have
+    // shifted the indices.
+    struct Registration {
+        kFCurveNodeCallback mFunction = nullptr;
+        void* mObject = nullptr;
+        kLongLong mSerial = 0;
+    };
+
+    // Where one delivery stands: the serial it called last, and the newest serial it may call.
+    struct Cursor {
+        kLongLong mSerial;
+        kLongLong mNewest;
+        bool mFirstToLast;
+    };
+
+    // Appends the pair under the next serial, which keeps the array sorted by serial.
+    void Add(kFCurveNodeCallback function, void* object)
+    {
+        Registration entry;
+        entry.mFunction = function;
+        entry.mObject = object;
+        entry.mSerial = ++mLastSerial;
+        mRegistrations.Add(entry);
+    }
+
+    // Searches from the newest registration and removes only the first matching pair; false when
+    // there is none.
+    bool Remove(kFCurveNodeCallback function, void* object)
+    {
+        for (int i = mRegistrations.GetCount() - 1; i >= 0; --i) {
+            const Registration& entry = mRegistrations[i];
+            if (entry.mFunction == function && entry.mObject == object) {
+                mRegistrations.RemoveAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Index of the first registration whose serial is not below serial; the count when none.
+    int FirstFrom(kLongLong serial) const
+    {
+        int low = 0;
+        int high = mRegistrations.GetCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (mRegistrations[middle].mSerial < serial)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // A cursor just outside the present registrations, on the side where the delivery starts.
+    Cursor Begin(bool firstToLast) const
+    {
+        Cursor cursor;
+        cursor.mNewest = mLastSerial;
+        cursor.mSerial = firstToLast ? 0 : mLastSerial + 1;
+        cursor.mFirstToLast = firstToLast;
+        return cursor;
+    }
+
+    // Moves the cursor to the nearest remaining registration in its direction and copies it to
+    // entry. False at the end; registrations made after Begin are not reached.
+    bool Next(Cursor& cursor, Registration& entry) const
+    {
+        const int index = cursor.mFirstToLast ? FirstFrom(cursor.mSerial + 1) : FirstFrom(cursor.mSerial) - 1;
+        if (index < 0 || index >= mRegistrations.GetCount())
+            return false;
+        entry = mRegistrations[index];
+        if (entry.mSerial > cursor.mNewest)
+            return false;
+        cursor.mSerial = entry.mSerial;
+        return true;
+    }
+
+    // ORs the event bits into the waiting event and counts the event.
+    void MergeEvent(int type)
+    {
+        mEvent.mEventType |= type;
+        ++mEvent.mEventCount;
+    }
+
+    // Hands the waiting event over and leaves none waiting.
+    KFCurveNodeEvent TakeEvent()
+    {
+        KFCurveNodeEvent event = mEvent;
+        mEvent.Clear();
+        return event;
+    }
+
+    // The events not yet handed to a delivery.
     KFCurveNodeEvent mEvent;
-    KArrayTemplate<kFCurveNodeCallback> mFunctions;
-    KArrayTemplate<void*> mObjects;
+    KArrayTemplate<Registration> mRegistrations;
+    kLongLong mLastSerial = 0;
+    // Deliveries running now, one inside the other.
+    int mDepth = 0;
     bool mEnabled = true;
 };
 
+// A delivery that is running stops after the current callback: it finds no record, or a new one
+// whose depth is not its own.
 void KFCurveNode::CallbackFree()
 {
     delete mCallback;
@@ -578,81 +675,79 @@
 {
     if (!mCallback)
         mCallback = new CallbackRecord;
-    mCallback->mFunctions.Add(callback);
-    mCallback->mObjects.Add(object);
+    mCallback->Add(callback, object);
 }
 
 void KFCurveNode::CallbackUnregister(kFCurveNodeCallback callback, void* object)
 {
     if (!mCallback)
         return;
-    // Searches from the newest registration and removes only the first matching pair.
-    for (int i = mCallback->mFunctions.GetCount() - 1; i >= 0; --i) {
-        if (mCallback->mFunctions.GetAt(i) == callback && mCallback->mObjects.GetAt(i) == object) {
-            mCallback->mFunctions.RemoveAt(i);
-            mCallback->mObjects.RemoveAt(i);
+    // Removing the last pair keeps the record, with its waiting events and its enabled state.
+    if (mCallback->Remove(callback, object))
+        return;
+    // An empty record is freed only when nothing matched, and not under a running delivery, whose
+    // cursor relies on the serials of this record.
+    if (mCallback->mRegistrations.GetCount() == 0 && mCallback->mDepth == 0)
+        CallbackFree();
+}
+
+// Calls every callback registered on entry once, the newest first when firstToLast is false. A
+// callback may register and unregister while it runs: one removed before its turn is not called,
+// and one added waits for the next event. Deliveries may nest.
+void KFCurveNode::Deliver(KFCurveNodeEvent* event, bool firstToLast)
+{
+    if (!mCallback)
+        return;
+    const int depth = ++mCallback->mDepth;
+    CallbackRecord::Cursor cursor = mCallback->Begin(firstToLast);
+    CallbackRecord::Registration entry;
+    while (mCallback->Next(cursor, entry)) {
+        if (!entry.mFunction)
+            continue;
+        entry.mFunction(this, event, entry.mObject);
+        // Nested deliveries have restored the depth by now, so another value means that the
+        // record was freed and made anew; the cursor says nothing about the new one.
+        if (!mCallback || mCallback->mDepth != depth)
             return;
-        }
-    }
-    if (mCallback->mFunctions.GetCount() == 0)
-        CallbackFree();
-}
-
-// The count is fixed on entry, so callbacks registered during delivery wait for the next event.
-// firstToLast false calls the newest callback first.
-void KFCurveNode::Deliver(KFCurveNodeEvent* event, bool firstToLast)
-{
-    // Re-read the record at every step: a callback may unregister (and so
-    // free the record) or register others while it runs.
-    const int count = mCallback ? mCallback->mFunctions.GetCount() : 0;
-    for (int step = 0; step < count; ++step) {
-        if (!mCallback)
-            return;
-        const int index = firstToLast ? step : count - 1 - step;
-        if (index >= mCallback->mFunctions.GetCount())
-            continue;
-        kFCurveNodeCallback function = mCallback->mFunctions.GetAt(index);
-        if (function)
-            function(this, event, mCallback->mObjects.GetAt(index));
-    }
+    }
+    --mCallback->mDepth;
 }
 
 // Event bits are OR-ed and counted in the record. mNodeUpdateId rises only when a record exists.
-// When delivery is off the event waits; otherwise a copy is delivered, so the record can be
-// cleared even if a callback changes it.
+// When delivery is off the event waits. Otherwise it is taken out of the record before the first
+// callback runs: an event raised by a callback is then delivered on its own, inside this
+// delivery, and one left waiting by a callback that turned delivery off is kept.
 void KFCurveNode::CallbackAddEvent(int type)
 {
     if (!mCallback)
         return;
-    mCallback->mEvent.mEventType |= type;
-    ++mCallback->mEvent.mEventCount;
+    mCallback->MergeEvent(type);
     ++mNodeUpdateId;
     if (!mCallback->mEnabled)
         return;
-    KFCurveNodeEvent event = mCallback->mEvent;
+    KFCurveNodeEvent event = mCallback->TakeEvent();
     Deliver(&event, false);
-    if (mCallback)
-        mCallback->mEvent.Clear();
-}
-
-// Turning delivery back on first flushes the waiting events in registration order.
+}
+
+// Turning delivery back on flushes the waiting events, merged into one, in registration order.
+// Delivery already counts as on during the flush, so events raised by the callbacks are delivered
+// at once, and a callback that turns delivery off again has the last word.
 void KFCurveNode::CallbackEnable(bool enable)
 {
     if (!mCallback || mCallback->mEnabled == enable)
         return;
-    if (enable && mCallback->mEvent.mEventCount > 0) {
-        KFCurveNodeEvent event = mCallback->mEvent;
-        Deliver(&event, true);
-        if (!mCallback)
-            return;
-        mCallback->mEvent.Clear();
-    }
     mCallback->mEnabled = enable;
+    if (!enable || mCallback->mEvent.mEventCount == 0)
+        return;
+    KFCurveNodeEvent event = mCallback->TakeEvent();
+    Deliver(&event, true);
 }
 
 // A node without a record counts as enabled.
 bool KFCurveNode::CallbackIsEnable() const { return mCallback ? mCallback->mEnabled : true; }
 
+// Drops the waiting events. An event under delivery is no longer among them and still reaches the
+// remaining callbacks.
 void KFCurveNode::CallbackClear()
 {
     if (mCallback)
